The tests of the stream-mode, flash and flip dialogs check what each control sends for every dialog, but not what each dialog shows for the codes it reads from the camera. Nothing checks the flash, stream-mode and flip marks that Diopside and Enstatite show when they open, and the other dialogs are checked for a few codes. Please cover every flash, stream-mode and flip code of the five dialogs in the reading direction too, including the requests made at opening. State the controls and codes these tests share in one place, and keep the existing checks as strict as they are.

The flip test and the stream-mode test both work in one direction only. Each has a local table naming Set exports such as "SetFlipModeDolomite" and "SetStreamModeDiopside", clicks a control, and looks at the call that goes out or at the mark left afterwards. Neither of them serves a Get export, so neither says what a dialog shows when the camera reports a code at opening.

That direction matters because it depends on different code in the program. In the engine a read value reaches the controls through the reflect step, while a click goes through the command step. A wrong code could therefore be sent correctly and still be shown on the wrong radio, or the reverse. The file probably checks a few read values elsewhere, but as far as I can tell not for Diopside and Enstatite, and not for every code of the others.

The flip codes are the most likely place for a mistake. Dolomite numbers the four states 1, 2, 3, 4, while Fluorite, Diopside and Enstatite use 0, 1, 2, 3. The same number therefore means different boxes: 3 is the vertical flip for Dolomite and both flips for the other three. Such a table is easily copied from one model to the next with the wrong base.

To test reading I need the same facts that the two local tables already hold: the Horizontal and Vertical ids with their four codes, and the Master and Trigger ids. I also need the flash radios with their codes. A third local table would repeat ids such as 2093 and 2473 once more, and a later correction would have to find every copy. So I put one row per dialog at file level and let the flip test, the stream-mode test and the new reading test share it.

The row holds the camera type, the suffix of the export names, the flash radios with codes, the two stream-mode radios, whether a refusal moves the mark back, the two flip boxes, their codes and the expected requests. The header chain already gives me FlipCodes, with the members none, horizontal, vertical and both, so I use that type and do not invent another. Only the type comes from the program. The numbers stay literals in the test, so the test does not end up comparing the program's tables with themselves.

The suffix needs some care. Fluorite's exports carry an underscore, as in "SetFlipMode_Fluorite", while the other four names are joined directly, as in "SetFlipModeDolomite". Storing "_Fluorite" as the suffix makes "SetFlash", "SetStreamMode" and "SetFlipMode" work for all of them, and the Get names follow the same form. The ROI exports do not follow it for every model: Diopside has "GetExpRoiMode_Diopside" beside "GetFlashDiopside". I therefore say in the comment that the suffix serves flash, stream mode and flip, and I leave the ROI names spelled out in the request lists.

I could also derive the table of single actions from these rows, but I prefer to leave it literal. A list that spells out each expected call is useful as an independent statement, and generating it would let one wrong number pass in both directions. Realgar gets no row either, since it has a brightness value and none of the three settings.

For the flip test the result must be identical. Take Dolomite at the step where only Vertical is checked. Today the step takes c.v, which is 3, and expects "SetFlipModeDolomite(3)". With the shared row it takes c.flip.vertical, which is also 3, and the name is built from "SetFlipMode" and "Dolomite", so the expected text is the same. The step's code member has to become uint32_t, because FlipCodes holds unsigned values and initialising an int from them inside braces would be a narrowing conversion.

The stream-mode test keeps its expectations as well. Its reverts column moves into the shared row together with the explanation of that column, and it is false for Fluorite alone, as now. Only the order of the dialogs differs, because Fluorite now comes third and not last. That should be harmless: each pass opens its own dialog and serves its own export name.

The new test opens a dialog once per code. Before each opening it resets the fakes and serves a single Get export. A fake without a served answer returns 0 and leaves its outputs untouched, and the engine shows nothing after a failed read. So the other settings make no marks, and a failure points at one export and one code. Serving all three settings together would need fewer openings, but a radio group shared by two settings could then hide which of them went wrong.

The checks cover every control of the setting, not only the expected one. For flash each radio must be checked exactly when its code equals the code served. If GetFlashEnstatite reports 2, then 2495 is checked and 2493 and 2494 are clear. For Diopside with GetFlipModeDiopside reporting 3, both 2478 and 2479 must be checked, while GetFlipModeDolomite reporting 3 must leave 2093 clear and check 2094.

Rhodonite has no flip boxes, so its row has 0 for both ids, the same convention the engine's own tables use for an absent control. The flip test and the flip part of the reading test skip such a row. Without the skip, Rhodonite would be asked about a control with id 0 and an export that it does not request. Dolomite needs no special treatment for flash: its row lists codes 1 and 2 only, so the test never serves 0 there.

I also compare the complete log after each opening with the row's request list. This pins down that opening asks for each value once, in order, and sends nothing while it sets the marks. An unanswered read should not cut the list short, since the engine reads its table in order and only leaves the control alone on a failure. The expected lists are the ones already defined above the table, so no second copy of them appears.

Each opening needs a fresh window, and the fixture's Open closes the previous dialog first, so a mark cannot survive from one code to the next. The engine does keep some state per model for the whole process, but that is a stored value and not a mark, and every opening here serves the code being checked. The message of each check names the camera type and the code, because ids and codes repeat between the dialogs.

@@ -35,6 +35,40 @@
 const Log kEnstatiteReads = {"GetFlashEnstatite()", "GetStreamModeEnstatite()", "GetFlipModeEnstatite()",
                              "GetExpRoiMode_Enstatite()", "GetAFRoiMode_Enstatite()"};
 const Log kRealgarReads = {"GetAvgBrightnessRealgar()"};
+
+// One radio and the code that it stands for, sent and read alike.
+struct RadioCode {
+    int control;
+    uint32_t code;
+};
+
+// The flash, stream-mode and flip controls of one dialog, for the tests that treat all of these
+// dialogs alike.
+struct DialogRow {
+    int type;
+    // Ends the names of the flash, stream-mode and flip exports: "SetFlash" + suffix and so on. The
+    // ROI exports do not follow it in every dialog.
+    const char* suffix;
+    std::vector<RadioCode> flash;
+    int master, trigger;  // stream modes 0 and 1
+    // True when a refused stream mode moves the mark back to the other radio, false when the
+    // clicked radio keeps it.
+    bool reverts;
+    int horizontal, vertical;  // 0: the dialog has no flip boxes
+    FlipCodes flip;            // none, horizontal, vertical, both
+    Log reads;
+};
+
+const DialogRow kStreamDialogs[] = {
+    {kDolomite, "Dolomite", {{2087, 1}, {2088, 2}}, 2084, 2085, true, 2093, 2094, {1, 2, 3, 4}, kDolomiteReads},
+    {kRhodonite, "Rhodonite", {{2079, 0}, {2080, 1}, {2081, 2}}, 2077, 2078, true, 0, 0, {}, kRhodoniteReads},
+    {kFluorite, "_Fluorite", {{1952, 0}, {1399, 1}, {2372, 2}}, 1381, 1387, false, 1780, 1982, {0, 1, 2, 3},
+     kFluoriteReads},
+    {kDiopside, "Diopside", {{2475, 0}, {2476, 1}, {1381, 2}}, 2473, 2474, true, 2478, 2479, {0, 1, 2, 3},
+     kDiopsideReads},
+    {kEnstatite, "Enstatite", {{2493, 0}, {2494, 1}, {2495, 2}}, 2490, 2491, true, 2497, 2498, {0, 1, 2, 3},
+     kEnstatiteReads},
+};
 
 using dialog_test::Act;
 
@@ -154,28 +188,18 @@
 TEST_F(StreamFlashDialogs, FlipPairsSendTheirModelsCodes) {
     // The models number the four flip states differently. Dolomite counts from 1 and the other
     // three from 0, so code 1 means no flip for one and a horizontal flip for the others.
-    struct FlipCase {
-        int type, horizontal, vertical;
-        const char* set;
-        int none, h, v, both;
-    };
-    const FlipCase cases[] = {
-        {kDolomite, 2093, 2094, "SetFlipModeDolomite", 1, 2, 3, 4},
-        {kFluorite, 1780, 1982, "SetFlipMode_Fluorite", 0, 1, 2, 3},
-        {kDiopside, 2478, 2479, "SetFlipModeDiopside", 0, 1, 2, 3},
-        {kEnstatite, 2497, 2498, "SetFlipModeEnstatite", 0, 1, 2, 3},
-    };
-    for (const FlipCase& c : cases) {
+    for (const DialogRow& c : kStreamDialogs) {
+        if (c.horizontal == 0) continue;
         Open(c.type);
         // The steps walk through the four combinations and change one box at a time, and "changed"
         // names that box. Dolomite must send 2, 4, 3, 1 and the others 1, 3, 2, 0, whichever of
         // the two boxes was clicked.
         const struct {
             bool h, v;
-            int code;
+            uint32_t code;
             int changed;
-        } steps[] = {{true, false, c.h, c.horizontal}, {true, true, c.both, c.vertical},
-                     {false, true, c.v, c.horizontal}, {false, false, c.none, c.vertical}};
+        } steps[] = {{true, false, c.flip.horizontal, c.horizontal}, {true, true, c.flip.both, c.vertical},
+                     {false, true, c.flip.vertical, c.horizontal}, {false, false, c.flip.none, c.vertical}};
         for (const auto& s : steps) {
             // CheckDlgButton changes a box without a BN_CLICKED notification, so nothing is sent
             // yet. The Command below supplies the notification once both boxes are in their final
@@ -184,34 +208,23 @@
             CheckDlgButton(m_dialog, c.vertical, s.v ? BST_CHECKED : BST_UNCHECKED);
             ostrel_fakes::ClearLog();
             dialog_test::Command(m_dialog, s.changed, BN_CLICKED);
-            EXPECT_EQ(ostrel_fakes::Log(), Log{std::string(c.set) + "(" + std::to_string(s.code) + ")"}) << c.type;
+            EXPECT_EQ(ostrel_fakes::Log(),
+                      Log{std::string("SetFlipMode") + c.suffix + "(" + std::to_string(s.code) + ")"})
+                << c.type;
         }
     }
 }
 
 // Dolomite, Rhodonite, Diopside and Enstatite show the mode the camera took; Fluorite keeps the click.
 TEST_F(StreamFlashDialogs, StreamModeRadiosShowWhatTheCameraTook) {
-    struct ModeCase {
-        int type, master, trigger;
-        const char* set;
-        // True when a refusal moves the mark back to the other radio, false when the clicked radio
-        // keeps it.
-        bool reverts;
-    };
-    const ModeCase cases[] = {
-        {kDolomite, 2084, 2085, "SetStreamModeDolomite", true},
-        {kRhodonite, 2077, 2078, "SetStreamModeRhodonite", true},
-        {kDiopside, 2473, 2474, "SetStreamModeDiopside", true},
-        {kEnstatite, 2490, 2491, "SetStreamModeEnstatite", true},
-        {kFluorite, 1381, 1387, "SetStreamMode_Fluorite", false},
-    };
-    for (const ModeCase& c : cases) {
+    for (const DialogRow& c : kStreamDialogs) {
+        const std::string set = std::string("SetStreamMode") + c.suffix;
         Open(c.type);
         // Takes both directions on one dialog. Trigger comes first, and its accepted click leaves
         // the marks from which the Master pass starts.
         for (int chosen : {c.trigger, c.master}) {
             const int other = chosen == c.trigger ? c.master : c.trigger;
-            ostrel_fakes::Serve(c.set, 0);
+            ostrel_fakes::Serve(set, 0);
             // Clears the other radio by hand. If it is checked after the refused click, the dialog
             // itself must have put the mark back.
             CheckDlgButton(m_dialog, other, BST_UNCHECKED);
@@ -222,7 +235,7 @@
             if (c.reverts) {
                 EXPECT_TRUE(Checked(other)) << c.type << " refused " << chosen;
             }
-            ostrel_fakes::Serve(c.set, 1);
+            ostrel_fakes::Serve(set, 1);
             dialog_test::Click(m_dialog, chosen);
             EXPECT_TRUE(Checked(chosen)) << c.type << " took " << chosen;
             EXPECT_FALSE(Checked(other)) << c.type << " took " << chosen;
@@ -298,6 +311,43 @@
     EXPECT_EQ(SendDlgItemMessageW(m_dialog, 2101, TBM_GETPOS, 0, 0), 7);
     EXPECT_EQ(SendDlgItemMessageW(m_dialog, 2101, TBM_GETRANGEMIN, 0, 0), 1);
     EXPECT_EQ(SendDlgItemMessageW(m_dialog, 2101, TBM_GETRANGEMAX, 0, 0), 10);
+}
+
+// The reading direction of every flash, stream-mode and flip code, with one new dialog per code.
+TEST_F(StreamFlashDialogs, EveryCodeReadMarksExactlyItsOwnControls) {
+    // Only one request is answered per dialog. The other settings show nothing then, so a wrong
+    // mark can come from this one value alone.
+    const auto openReading = [this](const DialogRow& d, const char* get, uint32_t code) {
+        ostrel_fakes::Reset();
+        ostrel_fakes::Serve(std::string(get) + d.suffix, 1, {code});
+        Open(d.type);
+        // Unanswered requests do not end the reading, and showing a value sends nothing.
+        EXPECT_EQ(ostrel_fakes::Log(), d.reads) << get << d.suffix << " " << code;
+    };
+    for (const DialogRow& d : kStreamDialogs) {
+        for (const RadioCode& read : d.flash) {
+            openReading(d, "GetFlash", read.code);
+            for (const RadioCode& radio : d.flash)
+                EXPECT_EQ(Checked(radio.control), radio.code == read.code)
+                    << d.type << " flash " << read.code << " control " << radio.control;
+        }
+        for (uint32_t mode : {0u, 1u}) {
+            openReading(d, "GetStreamMode", mode);
+            EXPECT_EQ(Checked(d.master), mode == 0) << d.type << " stream mode " << mode;
+            EXPECT_EQ(Checked(d.trigger), mode == 1) << d.type << " stream mode " << mode;
+        }
+        if (d.horizontal == 0) continue;
+        const struct {
+            uint32_t code;
+            bool h, v;
+        } flips[] = {{d.flip.none, false, false}, {d.flip.horizontal, true, false},
+                     {d.flip.vertical, false, true}, {d.flip.both, true, true}};
+        for (const auto& read : flips) {
+            openReading(d, "GetFlipMode", read.code);
+            EXPECT_EQ(Checked(d.horizontal), read.h) << d.type << " flip " << read.code;
+            EXPECT_EQ(Checked(d.vertical), read.v) << d.type << " flip " << read.code;
+        }
+    }
 }
 
 TEST_F(StreamFlashDialogs, RoiReadersSetTheManualFlagsAndModeThreeDisablesTheGroup) {
